The triangle fill test spells out the same fill-and-check sequence twice, once for the float filler and once for the fixed-point one, so the two can drift apart. State that sequence once, keeping the checks, colours and coverage failure messages as they are.

For each triangle in `tris`, the loop body declares two screens, `s` and `fx`, and runs the same sequence on each: unpack `t[0]` to `t[5]` into a filler, then compare `fill_errors` with a pair of zeros and name the filler and first vertex on failure. The copies differ in the filler, the word in the message, the colour and the screen. Colour and screen are typed in both the fill and the check, so a slip in one copy could check the wrong screen or look for the wrong colour.

I move the sequence into a helper, `check_fill`, beside the other helpers in the anonymous namespace. It takes the filler, its name, the colour and the triangle, and owns a fresh `Screen8`. In `gfx/polygon.h`, `gfx_fill_triangle8` and `gfx_fill_triangle8_fixed` have the same signature, so one function pointer type covers both. I take that type with `decltype` to avoid writing out nine parameters again.

The one real asymmetry is the return value: the present lines require 1 from the float filler and ignore the result of the fixed-point one. A loop over a table of fillers would either need a special case for that or start asserting a result that this test does not check today. So `check_fill` returns whatever the filler returned, and the caller keeps the comparison with 1 for the float filler only. The comment about the shared 1.5 pixel margin stays at the fixed-point call.

For the triangle starting at 10,10, the present lines fill `s` with colour 7 and `fx` with colour 8, and expect zero stray pixels and zero holes on each. The new lines do the same on two separate screens, and a coverage failure still reads "float, first vertex 10,10" or "fixed, first vertex 10,10". The reported source line for such a failure now lies in the helper, so the name in the message is what tells the fillers apart. No new case is needed, since the same triangles run through the same checks.

@@ -47,6 +47,15 @@
             holes += s.at(x, y) != c && d > 1.5;
         }
     return {stray, holes};
+}
+
+// Fills triangle t with colour c on a fresh screen, checks that the fill covers the triangle and
+// nothing else, and returns the filler's result. name tells the fillers apart in a failure.
+int32_t check_fill(decltype(&gfx_fill_triangle8) fill, const char *name, uint8_t c, const int32_t t[6]) {
+    Screen8 s;
+    int32_t result = fill(t[0], t[1], t[2], t[3], t[4], t[5], c, s.mem(), Screen8::W);
+    EXPECT_EQ(fill_errors(s, c, t), std::make_pair(0, 0)) << name << ", first vertex " << t[0] << "," << t[1];
+    return result;
 }
 
 } // namespace
@@ -149,12 +158,9 @@
                                {60, 25, 5, 45, 15, 5},
                                {-20, -10, 50, 200, 700, 470}};
     for (const auto &t : tris) {
-        Screen8 s, fx;
-        EXPECT_EQ(gfx_fill_triangle8(t[0], t[1], t[2], t[3], t[4], t[5], 7, s.mem(), Screen8::W), 1);
-        EXPECT_EQ(fill_errors(s, 7, t), std::make_pair(0, 0)) << "float, first vertex " << t[0] << "," << t[1];
+        EXPECT_EQ(check_fill(gfx_fill_triangle8, "float", 7, t), 1);
         // The fixed-point filler must meet the same 1.5 pixel margin as the float one.
-        gfx_fill_triangle8_fixed(t[0], t[1], t[2], t[3], t[4], t[5], 8, fx.mem(), Screen8::W);
-        EXPECT_EQ(fill_errors(fx, 8, t), std::make_pair(0, 0)) << "fixed, first vertex " << t[0] << "," << t[1];
+        check_fill(gfx_fill_triangle8_fixed, "fixed", 8, t);
     }
     // Flat top from 10 to 30 on row 10, the apex alone on row 30.
     Screen8 s;
